A menu item with a very long text, such as a page title, stretches the whole GTK menu to fit it, possibly past the screen edge. Cap how wide an item's text can make the menu, shorten longer texts with an ellipsis, and keep the full text readable by hovering over the item.

The constructor hands `spec.text` to GTK as the item's label, and the only thing it then adjusts on that label is the underline setting. With no ellipsize mode and no width limit, a `GtkLabel` asks for room for its whole text, and a menu is as wide as its widest item. One text of 300 characters therefore makes every row about 300 characters wide, while an item such as "Copy" asks only for its own width.

I set `PANGO_ELLIPSIZE_END` and a maximum of 60 width characters on the label, in the branch that already has it in hand. The alternative is to cut the string before creating the item, but then the label would no longer hold the real text, and I would have to take care not to split a UTF-8 sequence. Leaving the shortening to GTK keeps `gtk_label_get_text` returning the full text. The 300-character text then asks for about 60 average character widths and ends in an ellipsis, and "Copy" still asks for its own width.

A shortened text needs a way to be read, so the item gets a tooltip. A character count is a poor test for when to show it, because the limit is a width based on the font's average character: 45 wide characters may be cut, while 65 narrow ones may fit. The query handler therefore asks the label's layout whether it is really ellipsized, and returns `FALSE` if it is not, so "Copy" shows no tooltip. The handler takes no data and uses only the widget it is called on, so it does not depend on the lifetime of the `MenuGtk` and needs no stored connection.

Separators have no label child and so skip this branch. The tray hands its native menu to the indicator, and the desktop probably draws that menu itself, so the limit may have no effect there. A test should build an item with a long text and check that its label has the ellipsize mode and width limit set and still returns the complete text.

@@ -9,6 +9,21 @@
 #include "framework/event_loop.h"
 
 namespace wrenholm {
+
+namespace {
+
+// The widest an item's text makes the menu, in average characters of its font.
+constexpr int kMaxLabelChars = 60;
+
+// Shows an item's whole text while its label is cut short.
+gboolean on_query_tooltip(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, void*) {
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget)));
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+}  // namespace
 
 MenuGtk::MenuGtk(const std::vector<MenuItemSpec>& items, ChoiceHandler on_choice, EventLoop& loop, LogSink log)
     : Menu(items),
@@ -33,6 +48,11 @@
         // Labels are plain text: no mnemonics, so an "_" in a text stays an "_".
         if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); label != nullptr && GTK_IS_LABEL(label)) {
             gtk_label_set_use_underline(GTK_LABEL(label), FALSE);
+            // A long text ends in an ellipsis instead of stretching the menu; its tooltip has the rest.
+            gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+            gtk_label_set_max_width_chars(GTK_LABEL(label), kMaxLabelChars);
+            gtk_widget_set_has_tooltip(widget, TRUE);
+            g_signal_connect(widget, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
         }
         gtk_widget_set_sensitive(widget, spec.enabled ? TRUE : FALSE);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), widget);
